The close test counts the workbench's Closing signal but never looks at Closed, which ends the program. Nothing here exercises closing without the unsaved-changes question either. Cover both ways of closing, including which signals come and in what order, so that a mistake in the shutdown sequence is caught.

CloseAnnouncesItselfForTheConfiguration connects a counter to Closing, triggers ExitItem and expects a count of 1 and a hidden window. The form declares a second signal, Closed, which it documents as following Closing after a user's close and as coming without Closing for the "exit" command line parameter. The program records the default project and writes the configuration on the first signal, and it ends on the second. If Closed came before Closing, or not at all, the counter would still read 1 and the test would pass.

Two separate counters would show that each signal comes once, but not which comes first. I therefore let the fixture append each signal's name to one string list and compare the joined text. For ExitItem the present check sees only 1, while the new check expects "Closing;Closed". That text still requires exactly one Closing, so the existing check is not weakened. The connections go into a fixture helper because two tests need them, and only those two tests call it.

The second way of closing is CloseWithoutQuestion. Its test types 1200 into MotorConstantEdit first, so the project has an unsaved change when the window closes. The expected text is then "Closed" alone. A stray Closing would give "Closing;Closed" and fail, which matters because that signal makes the program write its configuration. The test also expects the recorder to hold no message or question, and the window to be hidden. This fixture supplies no component tables, so the discard question is probably not asked here in any case. The missing Closing is therefore the stronger of these checks.

The lambdas write to a fixture member rather than to a local variable. I declare that member before form, so it is destroyed after the form and a signal emitted late in teardown would still find a live list. The expectations rest on what the form's header states about the two signals, and the form itself needs no change.

@@ -85,6 +85,13 @@
         form->SetFields(fields);
     }
 
+    // Notes Closing and Closed by name, in the order the form emits them.
+    void RecordCloseSignals() {
+        QObject::connect(form.get(), &TParameterInputForm::Closing, [this] { emitted << QStringLiteral("Closing"); });
+        QObject::connect(form.get(), &TParameterInputForm::Closed, [this] { emitted << QStringLiteral("Closed"); });
+    }
+
+    QStringList emitted; // filled after RecordCloseSignals; declared before the form so that it outlives it
     TempDir folder;
     Settings settings;
     RecordingMessages messages;
@@ -665,13 +672,22 @@
 }
 
 TEST_F(WorkbenchWindow, CloseAnnouncesItselfForTheConfiguration) {
-    int closings = 0;
-    // Closing is counted to check that it is emitted exactly once.
-    QObject::connect(form.get(), &TParameterInputForm::Closing, [&closings] { ++closings; });
+    RecordCloseSignals();
     form->show();
     Find<QAction>("ExitItem")->trigger();
-    EXPECT_EQ(closings, 1);
-    // Exit closes the window and emits Closing once.
+    // Exit closes the window and emits Closing once, then Closed once.
+    EXPECT_EQ(emitted.join(QLatin1Char(';')), QStringLiteral("Closing;Closed"));
+    EXPECT_FALSE(form->isVisible());
+}
+
+// The "exit" command line parameter: no question despite the unsaved change, and no Closing.
+TEST_F(WorkbenchWindow, CloseWithoutQuestionEmitsOnlyClosed) {
+    RecordCloseSignals();
+    QTest::keyClicks(Edit(C::MotorConstantEdit), "1200");
+    form->show();
+    form->CloseWithoutQuestion();
+    EXPECT_EQ(emitted.join(QLatin1Char(';')), QStringLiteral("Closed"));
+    EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(form->isVisible());
 }
 
